The host titles benchmark spells out the same things several times. Where the records start and how far apart they lie is written as raw sums of 12, 32 and 92 in the setup and again in both memcpy passes. The heap copy is written twice, as are the best-time bookkeeping and the report line. A slip in one copy would skew the factor without any sign of it. Please have each of these stated once, with the measured work and the printed report unchanged. One spare byte in the baseline's heap request is acceptable.

The benchmark compares two passes with plain memcpy: loading titles from the host's block, and packing titles into the program's block. The figures are only useful if each memcpy pass moves the same bytes as the pass it stands beside. At present that depends on offset sums, copy sequences and minima that are written out by hand in several places and have to agree.

The offsets are the clearest case. The size of hostBlock is HOST_BLOCK_IN_ENTRIES + 12 * kTitles + (32 + perTitle) * kTitles, the first record starts at HOST_BLOCK_IN_ENTRIES + 12 * kTitles, and the memcpy baseline of the load repeats both sums with one more 32 to skip the record header. The pack baseline has the same shape with 92 in front. If one of these numbers is mistyped, the program most likely still runs, because memcpy reads any bytes inside the vector, and the report looks normal.

The headers already name these numbers. HOST_BLOCK_ENTRY_BYTES is 12, HOST_BLOCK_OUT_HEADER_BYTES is 92 and TITLE_RECORD_HEADER_BYTES is 32, and the first two are tied by static_assert to the packed structs they describe. So I define kHostRecordsAt and kProgramRecordsAt from them beside the other constants, and a local recordBytes as TITLE_RECORD_HEADER_BYTES + perTitle. recordBytes cannot be a compile-time constant, since perTitle comes from TitleDataLength at run time.

Take perTitle as 1000 to keep the numbers small, and look at title 3 of the 200. Today the load baseline computes 628 + 2400 + 1032 * 3 + 32, which is 6156. With the named values it is kHostRecordsAt, which is 3028, plus 3096 plus 32, again 6156. In the pack baseline the present sum is 92 + 2400 + 3096, which is 5588, and kProgramRecordsAt of 2492 plus 3096 gives the same 5588.

I also think about dropping the running offset at in the setup loop and computing it from recordBytes for each title. I leave the loop as it is. It follows the position that the sink really reached, whereas the baseline uses a computed stride, and keeping those two independent is worth more than a shorter loop. Only the starting value of at and the entry offset use the named constants.

The heap copy is the next repetition. The load pass puts five pointers and five lengths into two parallel arrays and walks them with a loop up to 5. Inside it comes malloc, memcpy, a read of the first byte into sum, and free. The memcpy pass then writes the same four steps again for the whole title. The parallel arrays add a hazard of their own, because a pointer and its length are matched only by their position.

One small function, copyToHeap, holds the four steps and returns the first byte of the copy. With it the arrays lose their purpose, and the load pass becomes five calls, each with a part beside its own length. The order stays page, block1, block2, thumbnail, text, and there are still five allocations per title against one in the baseline. That difference is part of what the load factor means, so the comment about it stays.

There is one small difference in the baseline. The load pass requests lens[k] + 1 bytes so that a part of length 0 still gets a real block, while the baseline requests exactly perTitle. The shared function keeps the extra byte, so with perTitle at 1000 the baseline asks for 1001 bytes and still copies 1000. A parameter just to preserve that one byte would bring back the kind of variation I want to remove, and I expect its effect on the time to be negligible. For the text part of 400 bytes the request is 401 before and after.

In the pack baseline the pattern is memcpy followed by moving d forward by the same size, with the size written twice for each part except the text, which comes last. appendBytes returns the position behind the copied bytes, so each size appears once per step. The two skips of four bytes after b1 and b2 must survive, because the baseline leaves those bytes unwritten and the later parts depend on the shift. They become + 4 on the returned pointer. The text keeps text.size() + 1 so that its zero byte is copied too.

The timing side repeats itself in a different way. Four doubles start at 1e9, four std::min lines update them, and two printf calls share all their wording except the label and one field width. A struct with a pass time and a copy time covers both pairs. Its Keep takes the three clock points that bound a pass and its baseline, so load gets t0, t1, t2 and pack gets t3, t4, t5. The zero fill between t2 and t3 therefore still counts towards neither.

The two minima inside a pair have to stay independent, as the present comment says. If two rounds give 12 and 10 ms for a pass and 8 and 9 ms for its copy, the present lines keep 10 and 8 and report a factor of 1.25. Keep does the same, because it takes each minimum separately. Keeping the pair from the round with the best pass would be another reasonable design, but it would give 10 against 9 here and change what the benchmark reports.

The report lines need care because their widths differ: the load time is printed with %8.4f and the pack time with %5.4f. Someone may compare or parse this output, so I do not level them. Print takes the width and uses %*.4f, with 8 for load and 5 for pack. A best load of 10 ms over 200 titles is 0.05 ms per title and still prints as 0.0500 with two spaces of padding on top of the one after the colon, while the same value on the pack line gets no padding.

I prefer these small helpers to one generic function that runs a whole measured pass from a callable. The two pairs are not symmetrical: the pack side has the untimed memset in front of it and constructs the writer inside the timed range, and the load side feeds sum from both of its loops. Hiding that behind a callback would make it harder to see what is timed. The helpers are short and live in the same file, so the compiler can probably inline them, and the timed work stays essentially the same.

There is no result here that a unit test can compare exactly, since the times vary. What can be checked is that the report keeps its wording, labels and field widths. A useful sanity check on the layout would be that the sink's position after the last title equals kHostRecordsAt + recordBytes * kTitles, which is exactly the size given to hostBlock. I do not add that check here, because the goal is to state the existing facts once and not to extend what the program does.

@@ -22,6 +22,10 @@
 // by far the largest of the parts sized here.
 constexpr size_t kThumb = 40 + 136 * 102 * 3;
 constexpr size_t kBlock1 = 2048, kBlock2 = 6000, kText = 400;
+// Where the records begin in the host's and in the program's block: behind the header and the table
+// of one entry per title.
+constexpr size_t kHostRecordsAt = HOST_BLOCK_IN_ENTRIES + HOST_BLOCK_ENTRY_BYTES * kTitles;
+constexpr size_t kProgramRecordsAt = HOST_BLOCK_OUT_HEADER_BYTES + HOST_BLOCK_ENTRY_BYTES * kTitles;
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -33,6 +37,40 @@
 // Volatile forces the store at the end of each round, so the sums that feed it have to be
 // computed.
 volatile uint64_t g_sink;
+
+// Copies size bytes into a heap block, frees it and answers the first byte of the copy. The extra
+// byte keeps the request above zero even for a part of length 0.
+uint8_t copyToHeap(const void* from, size_t size) {
+    void* heap = std::malloc(size + 1);
+    std::memcpy(heap, from, size);
+    const uint8_t first = static_cast<uint8_t*>(heap)[0];
+    std::free(heap);
+    return first;
+}
+
+// Copies size bytes to d and answers the position right behind them.
+uint8_t* appendBytes(uint8_t* d, const void* from, size_t size) {
+    std::memcpy(d, from, size);
+    return d + size;
+}
+
+// The best round of a pass and of the memcpy it is compared with, in milliseconds. Each minimum is
+// kept on its own, so the two may come from different rounds.
+struct PassTimes {
+    double pass = 1e9, copy = 1e9;
+
+    // The pass ran from start to middle, its memcpy from middle to end.
+    void Keep(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        pass = std::min(pass, ms(start, middle));
+        copy = std::min(copy, ms(middle, end));
+    }
+    // The times cover a whole round and are divided by kTitles for one title; the factor needs no
+    // division, as both of its sides cover the same number of titles.
+    void Print(const char* label, int width) const {
+        std::printf("  %s: %*.4f ms/title   memcpy of the same bytes: %8.4f ms/title   factor %.2f\n", label, width,
+                    pass / kTitles, copy / kTitles, pass / copy);
+    }
+};
 
 }  // namespace
 
@@ -56,17 +94,20 @@
     const uint64_t perTitle = TitleDataLength(src);
     const uint64_t outSize = HostLinkBlockSize(kTitles, perTitle * kTitles);
 
+    // A title's record takes the same room in both blocks: its header, then its parts.
+    const uint64_t recordBytes = TITLE_RECORD_HEADER_BYTES + perTitle;
+
     // The host's block: the program's layout with the host's header and entries.
-    std::vector<uint8_t> hostBlock(HOST_BLOCK_IN_ENTRIES + 12 * kTitles + (32 + perTitle) * kTitles, 0);
+    std::vector<uint8_t> hostBlock(kHostRecordsAt + recordBytes * kTitles, 0);
     put(hostBlock, 0, HOST_BLOCK_IN_MAGIC);
     put(hostBlock, 4, kTitles);
     {
-        size_t at = HOST_BLOCK_IN_ENTRIES + 12 * kTitles;
+        size_t at = kHostRecordsAt;
         for (int i = 0; i < kTitles; ++i) {
             // Entry i lies 12 * i bytes into the table, entry 3 at 36 for example. Only its first
             // four bytes are set, to the offset of the title from the start of the block; the
             // other eight stay zero.
-            put(hostBlock, HOST_BLOCK_IN_ENTRIES + 12 * i, uint32_t(at));
+            put(hostBlock, HOST_BLOCK_IN_ENTRIES + HOST_BLOCK_ENTRY_BYTES * i, uint32_t(at));
             TitleRecord h;
             BuildTitleRecordHeader(&h, src, 0);
             BufferSink sink(hostBlock.data(), hostBlock.size(), at);
@@ -82,7 +123,7 @@
     const uint64_t loadBytes = perTitle * kTitles;
     std::vector<uint8_t> out(outSize), copyDst(outSize);
 
-    double bestLoad = 1e9, bestPack = 1e9, bestCopyLoad = 1e9, bestCopyPack = 1e9;
+    PassTimes load, pack;
     for (int r = 0; r < kRounds; ++r) {
         // Load: the reader's checks and split, each part copied into a heap block.
         auto t0 = Clock::now();
@@ -96,26 +137,19 @@
             // The parts are used only when both calls succeed; an entry that fails either one is
             // skipped and adds nothing to the sum.
             if (!HostBlockEntry(view, i, &e) || !ReadHostTitle(view, e, &p)) continue;
-            const void* parts[] = {p.page, p.block1, p.block2, p.thumbnail, p.text};
-            const size_t lens[] = {p.pageLength, p.block1Length, p.block2Length, p.thumbnailLength, p.textLength};
-            for (int k = 0; k < 5; ++k) {
-                // The extra byte keeps the request above zero even for a part of length 0.
-                void* heap = std::malloc(lens[k] + 1);
-                std::memcpy(heap, parts[k], lens[k]);
-                sum += static_cast<uint8_t*>(heap)[0];
-                std::free(heap);
-            }
+            sum += copyToHeap(p.page, p.pageLength);
+            sum += copyToHeap(p.block1, p.block1Length);
+            sum += copyToHeap(p.block2, p.block2Length);
+            sum += copyToHeap(p.thumbnail, p.thumbnailLength);
+            sum += copyToHeap(p.text, p.textLength);
         }
         auto t1 = Clock::now();
         // The same bytes by memcpy, each title's parts into heap blocks alike.
         for (int i = 0; i < kTitles; ++i) {
             // One allocation and one copy per title, against five of each in the load pass, so the
             // load factor also contains the cost of the additional heap calls.
-            void* heap = std::malloc(perTitle);
-            std::memcpy(heap, hostBlock.data() + HOST_BLOCK_IN_ENTRIES + 12 * kTitles + (32 + perTitle) * i + 32,
-                        perTitle);
-            sum += static_cast<uint8_t*>(heap)[0];
-            std::free(heap);
+            const uint8_t* record = hostBlock.data() + kHostRecordsAt + recordBytes * i;
+            sum += copyToHeap(record + TITLE_RECORD_HEADER_BYTES, perTitle);
         }
         auto t2 = Clock::now();
         // Pack: 200 titles into the program's block (zero-filled as a new mapping is).
@@ -128,39 +162,25 @@
         for (int i = 0; i < kTitles; ++i) w.Add(src, 0);
         auto t4 = Clock::now();
         for (int i = 0; i < kTitles; ++i) {
-            // Title 0 goes to offset 92 + 2400 = 2492, and each later one 32 + perTitle bytes
-            // further on.
-            uint8_t* d = copyDst.data() + 92 + 12 * kTitles + (32 + perTitle) * i;
-            std::memcpy(d, page.data(), page.size());
-            d += page.size();
-            std::memcpy(d, b1.data(), b1.size());
-            // Steps over four bytes after the block without writing them; the same happens after
-            // the second block.
-            d += b1.size() + 4;
-            std::memcpy(d, b2.data(), b2.size());
-            d += b2.size() + 4;
-            std::memcpy(d, thumb.data(), thumb.size());
-            d += thumb.size();
-            std::memcpy(d, text.c_str(), text.size() + 1);
+            // Title 0 goes to offset 92 + 2400 = 2492, and each later one recordBytes further on.
+            uint8_t* d = copyDst.data() + kProgramRecordsAt + recordBytes * i;
+            d = appendBytes(d, page.data(), page.size());
+            // Steps over four bytes after each of the two extra blocks without writing them.
+            d = appendBytes(d, b1.data(), b1.size()) + 4;
+            d = appendBytes(d, b2.data(), b2.size()) + 4;
+            d = appendBytes(d, thumb.data(), thumb.size());
+            appendBytes(d, text.c_str(), text.size() + 1);
         }
         auto t5 = Clock::now();
         g_sink = sum + out[100] + copyDst[100] + w.Added();
-        // Each of the four minima is kept on its own, so a load time and the memcpy time it is
-        // compared with may come from different rounds.
-        bestLoad = std::min(bestLoad, ms(t0, t1));
-        bestCopyLoad = std::min(bestCopyLoad, ms(t1, t2));
-        bestPack = std::min(bestPack, ms(t3, t4));
-        bestCopyPack = std::min(bestCopyPack, ms(t4, t5));
+        load.Keep(t0, t1, t2);
+        pack.Keep(t3, t4, t5);
     }
     std::printf("host_titles: %d titles of %llu bytes (page %u, blocks %zu + %zu, thumbnail %zu, text %zu), best of %d\n",
                 kTitles, (unsigned long long)perTitle, unsigned(HOST_PAGE_RECORD_BYTES), kBlock1, kBlock2, kThumb,
                 kText, kRounds);
-    // The times cover a whole round and are divided by 200 for one title; the factor needs no
-    // division, as both of its sides cover the same number of titles.
-    std::printf("  load from host block: %8.4f ms/title   memcpy of the same bytes: %8.4f ms/title   factor %.2f\n",
-                bestLoad / kTitles, bestCopyLoad / kTitles, bestLoad / bestCopyLoad);
-    std::printf("  pack into program block: %5.4f ms/title   memcpy of the same bytes: %8.4f ms/title   factor %.2f\n",
-                bestPack / kTitles, bestCopyPack / kTitles, bestPack / bestCopyPack);
+    load.Print("load from host block", 8);
+    pack.Print("pack into program block", 5);
     std::printf("  (%.1f MB loaded, %.1f MB packed per round; thumbnails moved as bytes, not scaled)\n",
                 loadBytes / 1e6, double(outSize) / 1e6);
     return 0;
